Every integer that the printf-style functions print is handed to snprintf in the "C" locale through a conversion text built for that one value. None of the accepted integer conversions depends on a locale, so this is needless work in functions used for status texts and trace output. At ordinary widths and precisions, d, i, u, o, x and X should be written without snprintf or a locale, in narrow and wide formats. The printed text must stay exactly as it is today for every flag, width, precision and length. Extremely large widths and precisions may keep their present treatment.

Today `printSigned` and `printUnsigned` each do two jobs. They fetch the argument in the type that the length prefix names, and then they pass the widened value to `printClassic` with a conversion text from `classicConversion`. The opening comment of the source says what that means: numbers go through snprintf in the "C" locale and get their decimal comma afterwards.

That route suits floating-point numbers, because the radix character depends on the locale and has to become a comma. An integer has no radix character. The conversion could only depend on the locale through digit grouping, and as far as I know the format parser does not accept the grouping flag. So for an integer the locale switch achieves nothing, and neither does writing a second format string so that the C library can parse again what has already been parsed into a `Conversion`.

This path is used often. The program formats status texts such as the one for a deleted position with a plain "%d", and trace output goes through `formatV`. For such a call, `classicConversion` builds "%lld", `printClassic` runs it, and the result lands in the narrow `number` text before it reaches the real output. `printClassic` probably calls snprintf twice, once to measure and once to write, which makes the detour longer still.

I split the two jobs. The switches over `conversion.length` stay as they are, because fetching each argument in its own width is the delicate part, and they become `signedArgument` and `unsignedArgument`, which return the value. The layout moves into `printInteger`, a template over the character type of the output and the type of the value. With that, `printConversion` can return its result directly for the six integer kinds, while `number` and `printed` remain for the conversions that still need snprintf.

The alternative would be a shortcut for a bare "%d" alone, with everything else left to snprintf. I decide against it because formats such as "%02d" and "%08x" are just as ordinary, and the rules for the remaining flags are few. The source already uses std::to_chars for decimal numbers, and the same function takes a base, so octal and hexadecimal digits need no loop of my own.

The rules themselves are those of C. `integerPrefix` gives a minus for a negative value, otherwise a plus for the "+" flag, otherwise a blank for the " " flag, so "+" wins when both are present. For the unsigned kinds those two flags have no effect. The "#" flag puts "0x" or "0X" in front of a hexadecimal value, except when the value is zero.

`integerDigits` deals with the precision, which is a minimum number of digits. A precision of 0 with the value 0 gives no digit at all, so "%.0d" of 0 prints an empty text and "%+.0d" of 0 prints a lone "+". Octal with "#" is different from hexadecimal: it only needs the first digit to be a zero. The check for that zero therefore comes after the zeros of the precision, and "%#.3o" of 8 gives "010" and not "0010". For the same reason "%#.0o" of 0 still prints "0".

The "0" flag is the last subtle point. It fills the field with zeros between the prefix and the digits, but a "-" flag or any given precision cancels it. `fillWithZeros` tests exactly these conditions. When they do not hold, `appendPadded` supplies blanks on the proper side, and when they do hold the text already has the full width, so no blank is added.

Take "%08d" with the value -42. Under the present lines the conversion becomes "%08lld" and snprintf returns "-0000042". Under the new lines the prefix is "-", the digits are "42", and the width 8 exceeds the 3 characters in use, so five zeros go in front of the digits and the result is again "-0000042". With "%-8d" no zeros are inserted, and the text is "-42" followed by five blanks.

For "%#06X" and the value 255, the present lines run "%#06llX" and get "0X00FF". In the new lines std::to_chars gives "ff", which is turned into capitals, the prefix is "0X", and two zeros fill the width of 6. The argument is still fetched as an `unsigned` before it is widened, so "%x" of the int -1 keeps its eight digits "ffffffff".

The most negative value needs care, because its magnitude does not fit into a `long long`. I convert the value to `unsigned long long` first and negate it there, which is well defined and gives 9223372036854775808. The digit buffer has 24 characters. The longest case is a 64-bit value in octal with 22 digits, so std::to_chars cannot run out of room.

An enormous width is the one case I do not want to lay out myself. snprintf may refuse a width close to INT_MAX, and that refusal makes the conversion fail today. Building the field directly would instead ask for a huge amount of memory. So `printInteger` hands any width or precision above 4096 to `printClassic` with the same conversion text as before, and the outcome of these calls does not change. The limit is far above any width that a table or a message needs, and the fallback costs only a few statements.

Floating-point numbers and pointers keep their route. Correct rounding in every floating form is the C library's strength, and the text for a null pointer is the library's own choice, which I do not want to imitate. The comment at the top of the source, the one in `appendNarrow` and the one in `printConversion` all speak of numbers coming from snprintf in general, so they have to be adjusted to say which numbers still do.

Tests should pin the text for combinations of flags in both a narrow and a wide format: "%+d" and "% d" of 5, "%08d" and "%-8d" of -42, "%08.3d" of 7, which gives five blanks and "007", "%#x" of 0, "%#o" of 0 and 8, and "%.0d" of 0. The extreme values of `long long` and `unsigned long long` belong there too. A width of 4096 and one of 4097 should both give a text of that length, because the two sides of the limit take different routes. Comparing the narrow results with snprintf itself would be a simple way to cover many combinations at once.

@@ -3,9 +3,10 @@
  * strings. The integer and floating readers answer 0 for a text they cannot use, so a caller
  * cannot tell that from a real zero. A printf call runs through formatV, formatImpl and printAlloc
  * to formatInto, which parses one conversion at a time and takes its arguments from a single
- * va_list, so the order of reading is part of the contract. Numbers go through snprintf in the "C"
- * locale and get their decimal comma afterwards. Dates are written directly where possible,
- * otherwise by the locale's time_put facet.
+ * va_list, so the order of reading is part of the contract. Integers are laid out here, except for
+ * a huge width or precision. Those, floating-point numbers and pointers go through snprintf in the
+ * "C" locale, and floating-point numbers get their decimal comma afterwards. Dates are written
+ * directly where possible, otherwise by the locale's time_put facet.
  */
 #include "base/Convert.h"
 
@@ -209,7 +210,9 @@
 
     // The "-" comes from the format itself or from a negative "*" width, which readConversion
     // turns into this flag.
-    bool leftAligned() const { return flags.find('-') != std::string::npos; }
+    bool leftAligned() const { return hasFlag('-'); }
+
+    bool hasFlag(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 // A printf conversion in the classic "C" form (width and precision written out, length
@@ -249,7 +252,7 @@
 // Arguments shorter than int arrive promoted to int, so they are fetched as int and cast back:
 // "%hhd" of 300 prints 44. Every value is then widened to long long, so one printing form serves
 // all lengths.
-bool printSigned(std::string& out, const Conversion& conversion, ArgList& args)
+long long signedArgument(const Conversion& conversion, ArgList& args)
 {
     long long value = 0;
     switch (conversion.length) {
@@ -262,12 +265,12 @@
     case Length::PtrDiff: value = va_arg(args.list, std::ptrdiff_t); break;
     default: value = va_arg(args.list, int); break;
     }
-    return printClassic(out, classicConversion(conversion, "ll", conversion.kind), value);
+    return value;
 }
 
 // Each argument is fetched in its own width before it is widened. That keeps "%x" of the int -1 at
 // the eight digits "ffffffff"; sign extension to 64 bits would give sixteen.
-bool printUnsigned(std::string& out, const Conversion& conversion, ArgList& args)
+unsigned long long unsignedArgument(const Conversion& conversion, ArgList& args)
 {
     unsigned long long value = 0;
     switch (conversion.length) {
@@ -280,7 +283,7 @@
     case Length::PtrDiff: value = static_cast<std::size_t>(va_arg(args.list, std::ptrdiff_t)); break;
     default: value = va_arg(args.list, unsigned); break;
     }
-    return printClassic(out, classicConversion(conversion, "ll", conversion.kind), value);
+    return value;
 }
 
 // The type fetched must be the one the caller passed: long double for "L", otherwise double, to
@@ -436,27 +439,119 @@
 template <typename CharT>
 void appendNarrow(std::basic_string<CharT>& out, const std::string& text)
 {
-    // Number texts come from snprintf as narrow characters, so widening each by its value is
-    // enough and no decoding is needed.
+    // Number texts are narrow characters, whether snprintf or std::to_chars wrote them, so widening
+    // each by its value is enough and no decoding is needed.
     for (char c : text)
         out += static_cast<CharT>(static_cast<unsigned char>(c));
 }
 
+// The largest width and precision that printInteger lays out itself. Above it snprintf decides,
+// since it may refuse a size before any memory is asked for.
+constexpr int kDirectIntegerLimit = 4096;
+
+// What stands before the digits: the sign of a signed conversion or the "0x" that "#" asks for.
+std::string integerPrefix(const Conversion& conversion, bool negative, unsigned long long magnitude)
+{
+    if (conversion.kind == 'd' || conversion.kind == 'i') {
+        if (negative)
+            return "-";
+        // "+" wins over " " when both are given.
+        if (conversion.hasFlag('+'))
+            return "+";
+        return conversion.hasFlag(' ') ? " " : "";
+    }
+    // A zero has no "0x", and the sign flags mean nothing to the unsigned conversions.
+    if (magnitude != 0 && conversion.hasFlag('#')) {
+        if (conversion.kind == 'x')
+            return "0x";
+        if (conversion.kind == 'X')
+            return "0X";
+    }
+    return "";
+}
+
+// The digits in the base of the conversion, with leading zeros up to the precision.
+std::string integerDigits(const Conversion& conversion, unsigned long long magnitude)
+{
+    const bool octal = conversion.kind == 'o';
+    const bool hexadecimal = conversion.kind == 'x' || conversion.kind == 'X';
+    std::string digits;
+    // A precision of 0 prints no digit for the value 0, as in C.
+    if (magnitude != 0 || conversion.precision != 0) {
+        // 64 bits take at most 22 digits, in octal, so std::to_chars cannot run out of room.
+        char buffer[24];
+        const int base = octal ? 8 : hexadecimal ? 16 : 10;
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr;
+        digits.assign(static_cast<const char*>(buffer), end);
+    }
+    if (conversion.kind == 'X') {
+        // std::to_chars writes lower case only.
+        std::transform(digits.begin(), digits.end(), digits.begin(),
+                       [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+    }
+    const std::size_t least = conversion.precision > 0 ? static_cast<std::size_t>(conversion.precision) : 0;
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), '0');
+    // "#" wants an octal number to begin with a zero; one from the precision is enough.
+    if (octal && conversion.hasFlag('#') && !digits.starts_with('0'))
+        digits.insert(0, 1, '0');
+    return digits;
+}
+
+// Fills the field with zeros between prefix and digits where the "0" flag holds: "-" and any
+// precision cancel it.
+void fillWithZeros(std::string& digits, const Conversion& conversion, std::size_t prefixSize)
+{
+    if (!conversion.hasFlag('0') || conversion.leftAligned() || conversion.precision >= 0)
+        return;
+    const std::size_t width = conversion.width > 0 ? static_cast<std::size_t>(conversion.width) : 0;
+    const std::size_t used = prefixSize + digits.size();
+    if (width > used)
+        digits.insert(0, width - used, '0');
+}
+
+// Prints a long long for "d" and "i" and an unsigned long long for "u", "o", "x" and "X". No locale
+// plays a part in these, so snprintf is needed for extreme sizes alone.
+template <typename CharT, typename Value>
+bool printInteger(std::basic_string<CharT>& out, const Conversion& conversion, Value value)
+{
+    if (conversion.width > kDirectIntegerLimit || conversion.precision > kDirectIntegerLimit) {
+        std::string text;
+        if (!printClassic(text, classicConversion(conversion, "ll", conversion.kind), value))
+            return false;
+        appendNarrow(out, text);
+        return true;
+    }
+    bool negative = false;
+    auto magnitude = static_cast<unsigned long long>(value);
+    if constexpr (std::is_signed_v<Value>) {
+        negative = value < 0;
+        // Negated in the unsigned type, as the magnitude of LLONG_MIN does not fit into a long long.
+        if (negative)
+            magnitude = 0ull - magnitude;
+    }
+    const std::string prefix = integerPrefix(conversion, negative, magnitude);
+    std::string digits = integerDigits(conversion, magnitude);
+    fillWithZeros(digits, conversion, prefix.size());
+    std::basic_string<CharT> text;
+    appendNarrow(text, prefix + digits);
+    appendPadded(out, conversion, text);
+    return true;
+}
+
 // Formats one conversion that has been parsed.
 template <typename CharT>
 bool printConversion(std::basic_string<CharT>& out, const Conversion& conversion, ArgList& args)
 {
-    // Numbers are built in a narrow text for both kinds of format, because snprintf does the work;
-    // text and character conversions write to the output directly.
+    // Floating-point numbers and pointers are built in a narrow text for both kinds of format,
+    // because snprintf does the work; the other conversions write to the output directly.
     std::string number;
     bool printed = false;
     switch (conversion.kind) {
     case 'd': case 'i':
-        printed = printSigned(number, conversion, args);
-        break;
+        return printInteger(out, conversion, signedArgument(conversion, args));
     case 'u': case 'o': case 'x': case 'X':
-        printed = printUnsigned(number, conversion, args);
-        break;
+        return printInteger(out, conversion, unsignedArgument(conversion, args));
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
         printed = printFloating(number, conversion, args);
         break;
